HelpPageForControl runs again and again while the mouse moves over the main window, yet it hashes the complete component name each time, including for controls that have no help page. That is needless work on such a frequent path, because the names are a short kind followed by a small number. Please make the lookup cheaper, for listed and unlisted names alike. The results must stay exactly as they are: names match in full with case counting, an unlisted name gives an empty string, and a name listed twice takes the later page.

HelpPageForControl keeps a static QHash from control name to page and answers with pages.value(componentName). ControlMouseMove depends on that answer, and the caller passes w->objectName(), so the function runs as often as the mouse events arrive. The map is built only once, so its construction is not the recurring cost. What recurs is the hash over the whole name, the bucket lookup, and a string comparison when a candidate turns up. An unlisted name such as "Button7" pays for the hash too, only to get an empty string back.

The names themselves offer a cheaper key. "Edit4", "Form1" and "Button7" are each a kind of control followed by a small decimal number. If I split the name there, the number can index an array directly, and only the kind has to be found by comparison. There are probably around a dozen kinds in the table, so a linear scan that compares lengths first rejects most of them with one integer comparison. Only kinds of equal length need their characters compared.

I considered a sorted vector with binary search, but it needs several full string comparisons per lookup and would hardly beat the hash. Calling reserve on the QHash would only help the first lookup. Remembering the last name would help while the mouse rests on one control, but it would add mutable state to a function that is safe to call from several threads today. The split keeps the data constant after the one-time start, so that property holds.

The split must not make two different names equal. A plain conversion of the trailing digits would turn "Edit04" into "Edit" and 4 and wrongly return the page of "Edit4". I therefore leave leading zeros with the kind, so "Edit04" becomes "Edit0" and 4. A name without a number is all kind and gets the number 0, and "Edit0" also stays whole with the number 0. In every case the name can be rebuilt from its two parts, so two names with the same parts are the same name. I accept only the ASCII digits, since the other Unicode digits must not be confused with them.

The number also needs a bound, because it sizes an array during the build and a long run of digits could overflow. I take at most three digits from the end, and any earlier digits stay in the kind. "Edit1234" is then "Edit1" and 234, which is still unambiguous. No array can grow beyond 1000 slots, whatever the table holds later.

With "Edit4", the present code hashes all five characters and finds "007_2.html". The new code gets the kind length 4 and the number 4, finds the kind "Edit", and returns the string in slot 4, which is the same "007_2.html". With "Button7", the present code hashes the name and value() returns an empty QString. The new code looks at slot 7 of the kind "Button", which is either an untouched empty string or past the end of the array, and both cases return an empty QString. An empty component name matches no kind, unless the table one day lists a name made only of digits, and even then slot 0 is empty.

The build walks HelpPageTable() in the same order as before and assigns each page to its slot. A name listed under two pages therefore still takes the later one, as QHash::insert does now. The build does a little more work per control because it searches the kinds for each name, but that happens once. QHash is no longer needed here, while std::find_if needs the algorithm header. The signature stays the same, so the caller is unaffected.

A test should walk HelpPageTable() and check that each control returns its page, which covers every slot that is filled. It should also pin down the names that the split could get wrong: "Edit04", "Edit", "edit4", "Button7", an empty string and a name with many digits must all give an empty string. The gain per call is small in absolute terms, so I would measure it with both listed and unlisted names before quoting any figure.

@@ -7,7 +7,39 @@
  */
 #include "HelpPages.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One kind of control, such as "Edit", with the pages of its controls by number: pages[4] is the
+// page of "Edit4". An empty string stands for a control that is not listed.
+struct ControlKind
+{
+    QString name;
+    std::vector<QString> pages;
+};
+
+// Splits a control name into its kind and number. Returns the length of the kind and sets number,
+// which is 0 for a name without one. At most three digits count as the number, and leading zeros
+// stay with the kind, so different names never give the same two parts.
+int SplitControlName(const QString &name, std::size_t &number)
+{
+    const QChar *text = name.constData();
+    const int size = static_cast<int>(name.size());
+    int length = size;
+    while (length > 0 && size - length < 3 && text[length - 1] >= QLatin1Char('0')
+           && text[length - 1] <= QLatin1Char('9'))
+        --length;
+    while (length < size && text[length] == QLatin1Char('0'))
+        ++length;
+    number = 0;
+    for (int i = length; i < size; ++i)
+        number = number * 10 + static_cast<std::size_t>(text[i].unicode() - '0');
+    return length;
+}
+
+} // namespace
 
 // Each entry pairs a page with every control whose hint leads to it. A control name should appear
 // in one entry only, because the lookup keeps just one page per name.
@@ -105,22 +137,37 @@
 
 // Component names are matched exactly, with case counting. For example, "Edit4" gives "007_2.html"
 // and "Form1" gives "index.html". "Button7" is in no entry, so it gives an empty string.
-// ControlMouseMove then leaves the current help page as it was.
+// ControlMouseMove then leaves the current help page as it was. "Edit04" is not "Edit4" and gives
+// an empty string too.
 QString HelpPageForControl(const QString &componentName)
 {
-    // The reverse map is built once, on the first lookup, and the language makes that one-time
+    // The list of kinds is built once, on the first lookup, and the language makes that one-time
     // start safe across threads. Later changes to the table would not reach it, but the table is
     // constant anyway.
-    static const QHash<QString, QString> pages = [] {
-        QHash<QString, QString> h;
-        // Each control of each entry becomes a key. QHash::insert replaces an earlier value, so a
+    static const std::vector<ControlKind> kinds = [] {
+        std::vector<ControlKind> list;
+        // Each control of each entry fills one slot. A later entry overwrites an earlier one, so a
         // name listed under two pages would take the later page.
         for (const auto &[page, controls] : HelpPageTable())
-            for (const QString &control : controls)
-                h.insert(control, page);
-        return h;
+            for (const QString &control : controls) {
+                std::size_t number = 0;
+                const QString name = control.left(SplitControlName(control, number));
+                auto kind = std::find_if(list.begin(), list.end(),
+                                         [&name](const ControlKind &k) { return k.name == name; });
+                if (kind == list.end())
+                    kind = list.insert(list.end(), ControlKind{name, {}});
+                if (kind->pages.size() <= number)
+                    kind->pages.resize(number + 1);
+                kind->pages[number] = page;
+            }
+        return list;
     }();
-    // value() returns an empty QString for a name that is not in the map. It never adds the name
-    // as a key.
-    return pages.value(componentName);
+    // This runs on mouse moves, so it hashes nothing: the length rules out most kinds, and the
+    // number leads straight to the page.
+    std::size_t number = 0;
+    const int length = SplitControlName(componentName, number);
+    for (const ControlKind &kind : kinds)
+        if (kind.name.size() == length && componentName.startsWith(kind.name))
+            return number < kind.pages.size() ? kind.pages[number] : QString();
+    return QString();
 }
